The checks for records that fail to decode try one malformed length, one bad digit position and only a row already in use. Extend them to empty and overlong texts, a bad last digit, a bad digit in an unused slot, FFh mode and tone bytes, and an empty row, so that a half-finished decode cannot go unnoticed.

The failure table covers mode 6, tone A7h, a non-hex digit at index 40 and a 63-character text. Those are values just past the mode and tone limits, plus one short text and one bad digit in the middle. The contract of `ChannelCodec::decode` is wider: any text that is not 64 hex digits fails as "record text", and the row is left exactly as it was. A decoder that only rejected short texts, or that skipped the hex check for a slot not in use, would satisfy the present table.

The second gap is the starting row. The test first decodes a valid record with status 88h into the row, so the row already holds a channel when the bad text arrives. If `decode` set `inUse` before it looked at the mode byte, that assignment would change nothing in such a row and the comparison would still hold. In an empty row the same mistake turns `inUse` from false to true, so I want each failing text decoded into a fresh `ChannelRow` as well.

I put the new inputs into the existing table instead of a separate test, because each one then goes through both starting rows with the same expected field name. For example, the 63-character record with "0" twice appended has 65 characters; today nothing in this table goes over 64, and with the new row it must fail as "record text". A record with status 00 and "x" at index 40 must also fail that way, and not simply clear the row. A tone byte of FFh must name "tone", just as A7h does.

I leave out a record whose mode and tone are both wrong, because the declared contract does not say which field is named first. The program itself needs no change, since these expectations follow from what `decode` and `RecordText::split` promise. For the fresh row, the test should pin down the failure, the field name, equality with a default `ChannelRow`, and `inUse` still being false.

@@ -157,6 +157,15 @@
     QTest::newRow("tone A7h") << record({{0, "80"}, {7, "A7"}}) << "tone";
     QTest::newRow("non-hex digit") << record({{0, "80"}}).replace(40, 1, "x") << "record text";
     QTest::newRow("63 characters") << record({{0, "80"}}).left(63) << "record text";
+    // FFh, the largest byte value, has no table entry either.
+    QTest::newRow("mode FFh") << record({{0, "80"}, {1, "FF"}}) << "mode";
+    QTest::newRow("tone FFh") << record({{0, "80"}, {7, "FF"}}) << "tone";
+    // The length must be exactly 64 and the last digit counts like any other. A status that is not
+    // in use does not excuse a malformed text: it fails instead of clearing the row.
+    QTest::newRow("no characters") << "" << "record text";
+    QTest::newRow("65 characters") << record({{0, "80"}}).append("0") << "record text";
+    QTest::newRow("non-hex last digit") << record({{0, "80"}}).replace(63, 1, "G") << "record text";
+    QTest::newRow("non-hex digit, not in use") << record({{0, "00"}}).replace(40, 1, "x") << "record text";
 }
 
 void tst_ChannelCodec::failureKeepsRow()
@@ -179,6 +188,15 @@
     // The kept row still encodes to the earlier record, so a failed decode leaves nothing
     // half-written.
     QCOMPARE(ChannelCodec::encode(row), before);
+
+    // An empty row stays empty. The row above was in use already, so only this one shows a decode
+    // that marks the row in use before it fails.
+    ChannelRow empty;
+    const DecodeResult intoEmpty = ChannelCodec::decode(text, empty);
+    QVERIFY(!intoEmpty.ok());
+    QCOMPARE(intoEmpty.field(), field);
+    QCOMPARE(empty, ChannelRow());
+    QVERIFY(!empty.inUse);
 }
 
 void tst_ChannelCodec::encodeName_data()
